In a simple order, a redemption amount handed over without a client still lowers the total, although the order then goes out with neither a client nor a discount. An amount of 100 with 20 redeemed by nobody is charged as 80, and nothing in the request explains the missing 20.

An amount that comes with no client, or with an empty client id, should count as no redemption: the total stays whole and the redemption button reads "Canjear saldo" instead of "Editar". A client chosen without an amount should still read "Editar", and complete redemptions should work as they do today.

The model holds a redemption as two independent optionals, `m_redemption` and `m_redemptionClientId`, and `setRedemption` stores whatever it is given. Nothing there requires the two to arrive together. The rest of the class then has to decide what a half-filled pair means, and its members do not decide alike.

`hasRedemption` wants both parts and treats an empty client id as none. `creationArgs` follows it, so the client and the discount are sent together or not at all. `total()`, however, is defined in the header as `amount()` less `m_redemption.value_or(CvMoney())`, and it never looks at the client. `redemptionButtonText` has a third reading, in which either part is enough. An amount without a client is therefore a redemption for the total and for the button, but not for the request's client and discount.

Take an amount of 100 and a call to `setRedemption` with 20 and no client. Under the present lines `total()` gives 80, `hasRedemption` is false, and `creationArgs` leaves `clientId` and `discountToApply` as none. The backend is told about an order of 80 with no discount, so 20 disappears without a reason. The button reads "Editar", as if a valid redemption were in place. With 20 and "cl1" the same model gives a total of 80, a client and a discount of 20, which is consistent.

The obvious place to repair this might seem to be `total()`, which could test `hasRedemption` before subtracting. It is inline in the header, though, and changing it would still leave a meaningless amount stored, where `redemption()` and `hasInput()` would go on reporting it. Correcting the figure inside `creationArgs` alone is worse, because the dialog would show 80 while the request said 100. I prefer to refuse the half pair where it enters, in `setRedemption`, so that every reader sees the same state.

So `setRedemption` resets the amount when the client id names nobody, and then stores both parts as before. With 20 and no client, `m_redemption` ends up as none, `total()` gives 100, the client and discount stay none, and the button reads "Canjear saldo". With 20 and an empty id the result is the same, because an empty id already counts as no client in `hasRedemption`. With 20 and "cl1" nothing is reset, and the total is 80 with a discount of 20, as today.

The opposite half, a client without an amount, is a different case and I leave it alone. The present comment in `redemptionButtonText` says on purpose that such a client already reads "Editar", and it does no harm to the figures, since there is nothing to subtract. The id is stored as it comes, so `redemptionClientId()` keeps answering with what the caller passed. I also do not compare the redemption with the order's amount in `setRedemption`: a redemption larger than the amount gives a negative total, which `mainEnabled` already refuses.

Once an amount can be held only with its client, two conditions become simpler. `hasRedemption` can test the amount alone, which is the same question `total()` asks, so the two can no longer disagree. `redemptionButtonText` can test the client alone, because there is no amount without one. The dereference of `m_redemptionClientId` in `creationArgs` stays safe for the same reason. The test for a named client is needed in both `setRedemption` and the button text, so I put it in a small function in the anonymous namespace instead of repeating the `value_or(QString())` expression.

This simplification rests on one rule, so I want one place that writes the pair. `amountEdited` now resets both optionals by hand and emits `changed`. I let it call `setRedemption` with none and none instead, which leaves both parts empty and emits `changed` once, exactly as the present lines do. The comments on `hasRedemption`, on the button text and in `creationArgs` also have to state the new rule, and so does the description at the top of the file.

Callers that hand over complete redemptions notice nothing. The dialog's widget passes on an amount and a client id through `setRedemption`, and the existing payment tests pass amounts together with "cl1", expect "Editar", and expect "Canjear saldo" after `amountEdited`. A caller that passes an amount alone does notice: `redemption()` answers none afterwards, and `hasInput()` no longer counts that amount as input. I consider both correct, since nobody is redeeming anything.

A test should set the field to 100 and call `setRedemption` with 20 and none, then with 20 and an empty id, and check each time that `total()` is 100, that `hasRedemption` is false and that the button reads "Canjear saldo". It should also pin down that "cl1" without an amount reads "Editar" with a total of 100, and that 20 with "cl1" gives 80. Finally, replacing a complete redemption with an amount that has no client should bring the total back to 100, so that nothing of the earlier pair survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of an order that is a bare amount and sends it with a single payment line. The
  * amount, the total and the button texts are worked out on demand from the field's text and the
- * optional redemption, so they need no updating of their own. Editing the amount drops the
+ * optional redemption, so they need no updating of their own. A redemption counts only with the
+ * client who redeems: an amount handed over without one is not kept. Editing the amount drops the
  * redemption. `create` checks the input again, builds the request from the default cash register
  * and payment method, sends it, and then runs the ticket and the caller's action in that order,
  * using copies taken beforehand because the model may be gone by then.
@@ -45,6 +46,12 @@
     co_await requests.open(ticketRequest);
 }
 
+// Whether `clientId` names a client: none and an empty text both mean that nobody redeems.
+bool namesClient(const std::optional<QString> &clientId)
+{
+    return clientId.has_value() && !clientId->isEmpty();
+}
+
 } // namespace
 
 CreateSimpleOrderModel::CreateSimpleOrderModel(CvSession &session, QString sectorId, CvAsyncAction onDone,
@@ -89,18 +96,16 @@
 
 bool CreateSimpleOrderModel::hasRedemption() const
 {
-    // Both parts are needed, and an empty client id counts as none. `creationArgs` relies on this
-    // when it dereferences the two optionals.
-    return m_redemption.has_value() && !m_redemptionClientId.value_or(QString()).isEmpty();
+    // `setRedemption` holds an amount only together with its client, so the amount alone decides,
+    // as it does in `total`. `creationArgs` relies on this when it dereferences the two optionals.
+    return m_redemption.has_value();
 }
 
 QString CreateSimpleOrderModel::redemptionButtonText() const
 {
-    // Either part is enough here, unlike in `hasRedemption`: a client without an amount already
-    // reads "Editar".
-    return !m_redemptionClientId.value_or(QString()).isEmpty() || m_redemption
-               ? QStringLiteral("Editar")
-               : QStringLiteral("Canjear saldo");
+    // The client decides here, unlike in `hasRedemption`: a client without an amount already reads
+    // "Editar", and an amount without a client is never held.
+    return namesClient(m_redemptionClientId) ? QStringLiteral("Editar") : QStringLiteral("Canjear saldo");
 }
 
 QString CreateSimpleOrderModel::mainButtonText() const
@@ -143,6 +148,12 @@
 
 void CreateSimpleOrderModel::setRedemption(std::optional<CvMoney> amount, std::optional<QString> clientId)
 {
+    // `total` takes off whatever amount is held here, while the request names a discount only with
+    // its client. If 20 were kept without a client for an amount of 100, the order would be charged
+    // as 80 with nothing in it to explain the difference. A client without an amount is kept, since
+    // it changes no figure.
+    if (!namesClient(clientId))
+        amount.reset();
     m_redemption = amount;
     m_redemptionClientId = clientId;
     emit changed();
@@ -152,9 +163,8 @@
 {
     // If it were kept, a redemption of 30 made for an amount of 100 would turn a new amount of 10
     // into a total of -20.
-    m_redemption.reset();
-    m_redemptionClientId.reset();
-    emit changed();
+    // `setRedemption` stays the one place that writes the pair, and it emits `changed`.
+    setRedemption(std::nullopt, std::nullopt);
 }
 
 QCoro::Task<bool> CreateSimpleOrderModel::mayRedeem()
@@ -183,7 +193,9 @@
     args.cashRegisterId = preferences.defaultCashRegisterId();
     args.sectorId = m_sectorId;
     // Client and discount are sent together or not at all. With an amount of 100 and 20 redeemed,
-    // `total` and the payment line are 80 and `discountToApply` is 20.
+    // `total` and the payment line are 80 and `discountToApply` is 20. Without a redemption both
+    // fields stay none and the two figures are the whole amount, because `setRedemption` holds no
+    // amount that lacks its client.
     if (hasRedemption()) {
         args.clientId = *m_redemptionClientId;
         args.discountToApply = m_redemption->toDouble();
